The fractional numbers in the OpenTimelineIO text that our tests compose lose precision and depend on the machine. Rates, times and speed factors are cut to six decimals, so a rate of 24000/1001 is written as 23.976024 and a tiny speed factor becomes zero. Under a locale with a decimal comma, the text is not even valid JSON.

Please make these numbers read back as the same double in any locale, so that tests can use true NTSC rates. Numbers that fit in six decimals today should keep their present text, and frame numbers and steps should stay whole.

The writers that carry numbers all convert them with std::to_string. time does it for rate and value, images does it for its own rate as well as for firstNumber and step, and speed does it for factor. The comment at the top describes this as six decimals and gives 29.97 as its example, for which six decimals happen to be enough. For a double, std::to_string behaves like printf with %f, and both problems come from that.

The first problem is rounding. The NTSC film rate is 24000/1001, which as a double is 23.976023976023978, but time writes "23.976024". A reader that parses this gets a different double from the one the test passed in. A test that compares the rate from the timeline with the exact rate of a media file would therefore fail or need a tolerance, and the cause would be the test's own text rather than the program. For speed the loss can be total: speed(1e-7) writes a time_scalar of "0.000000", which asks for a stopped picture instead of a very slow one.

The second problem is the locale. printf takes its decimal separator from the current C locale, so under one with a decimal comma, time(100, 24) produces "rate": 24,000000, "value": 100,000000. After the first comma a JSON parser expects a member name and finds 000000, so the whole document is rejected. The tests use Qt, and a Qt application object on Unix adopts the user's locale, so this can probably happen on a developer's machine without any test asking for it.

std::to_chars solves both problems at once. Without a precision argument it produces the shortest digits that read back as the same double, and it never consults the locale. Simply asking for more decimals would not be as good. Seventeen significant digits do read back correctly, but they turn 29.97 into 29.969999999999999, which is unpleasant in a failing test's output. A stream with the classic locale would fix the separator, yet it would still leave me to choose a precision.

I want the text of ordinary numbers to stay as it is. On its own, std::to_chars writes 24.0 as "24", which a JSON reader may treat as an integer rather than a floating-point number. Whether every reader of these files accepts an integer there is something I would rather not depend on. So number pads the result with zeros to at least six decimals, adding the point first if there is none. The callers I know of pass whole frames, whole rates and a speed of 2, so they get the same characters as today in a locale with a decimal point.

With that rule, 24 still becomes "24.000000" and 29.97 still becomes "29.970000". A rate of 24000.0 / 1001.0 changes from "23.976024" to "23.976023976023978", and speed(1.0 / 3.0) changes from "0.333333" to "0.3333333333333333". speed(1e-7) becomes "0.0000001", which is seven decimals, so no padding applies. Six is a minimum width here, not a limit.

I ask for fixed notation explicitly. Without a format argument, std::to_chars may choose scientific notation when that is shorter, and looking for the point and padding after it would then corrupt the exponent. Fixed notation has a cost in length: the largest doubles have 309 digits before the point, and the smallest need more than 320 decimals. A buffer of 400 characters holds any finite double including its sign, so the call cannot run out of space and I do not need an error path for it.

Values that are not finite need one decision. std::to_string writes them as words such as nan or inf, and std::to_chars does much the same. Padding those would give something like "nan.000000", so number returns them before looking for a point. JSON has no number for them in either case, and I do not try to give them a meaning here. Negative zero needs nothing special: it comes out as "-0" and is padded to "-0.000000".

The conversion should also be hard to bypass. If I only replaced the std::to_string calls, the next numeric member could easily bring one back, because the name, the colon and the conversion are spelled out by hand each time. I therefore add a small member helper that writes a name and its value, with overloads for a double, an int and text that is already JSON. The overload for double goes through number, so passing a double to member is enough to get the exact form.

The int overload matters as much as the double one. In images, start_frame and frame_step are counts and are written as whole numbers now, for example 1001 and 1. If they were converted to double, they would become "1001.000000" and "1.000000", which changes their JSON type. With its own overload an int still goes through std::to_string, which has no decimal separator to get wrong. The padding of 4 goes the same way and stays "4".

The objects to move to member are those that hold numbers or times directly: time, range, images, dissolve and speed. range and dissolve contain no conversion of their own, but they place the results of time, so using the same helper keeps the numeric part of the text in one form. Strings such as folder, prefix and suffix stay exactly as they are. At least one test passes a file name with JSON escapes already in it, so callers own that text and this work should not touch it. Member names, their order and the separators also stay the same.

The comment at the top has to change, because it names std::to_string and promises six decimals. A test should parse the text of a time at 24000.0 / 1001.0 and compare the rate for exact equality, check that 24 still gives "24.000000", and repeat the first check under a decimal-comma locale where the machine has one. One thing to check before relying on this is that every toolchain we build with supports std::to_chars for double, since some standard libraries gained that later than the integer version.

@@ -3,10 +3,16 @@
  * members in braces, list joins items into an array, and time and range build RationalTime and
  * TimeRange objects from a Range. Each public writer returns the text of one object, so callers
  * nest the results, for example a clip inside a track inside the stack that timeline wraps.
- * Numbers go through std::to_string, which writes six decimals, so 29.97 becomes "29.970000".
+ * A double is written so that it reads back as the same double in any locale, with at least six
+ * decimals: 29.97 becomes "29.970000" and 24000.0 / 1001.0 becomes "23.976023976023978". Whole
+ * counts such as start_frame are written without a point.
  */
 #include "host/qrtOtioText.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace qrtplay {
@@ -32,13 +38,50 @@
     return text + "]";
 }
 
+// The shortest digits that read back as value, padded with zeros to at least six decimals.
+// std::to_string would round to six decimals and take the decimal separator from the locale.
+std::string number(double value) {
+    constexpr std::size_t leastDecimals = 6;
+    // Fixed notation takes up to 309 digits before the point, or over 320 decimals after it.
+    std::array<char, 400> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    std::string text(digits.data(), written.ptr);
+    // Infinity and NaN are words, which take no decimals.
+    if (!std::isfinite(value))
+        return text;
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    const std::size_t decimals = text.size() - point - 1;
+    if (decimals < leastDecimals)
+        text.append(leastDecimals - decimals, '0');
+    return text;
+}
+
+// json must already be a JSON value, such as an object.
+std::string member(std::string const& name, std::string const& json) {
+    return "\"" + name + "\": " + json;
+}
+
+std::string member(std::string const& name, double value) {
+    return member(name, number(value));
+}
+
+// Counts stay whole numbers in the JSON.
+std::string member(std::string const& name, int value) {
+    return member(name, std::to_string(value));
+}
+
 std::string time(double value, double rate) {
-    return object("RationalTime.1", R"("rate": )" + std::to_string(rate) + R"(, "value": )" + std::to_string(value));
+    return object("RationalTime.1", member("rate", rate) + ", " + member("value", value));
 }
 
 std::string range(Range const& range) {
-    return object("TimeRange.1", R"("start_time": )" + time(range.start, range.rate) + R"(, "duration": )" +
-                                     time(range.duration, range.rate));
+    return object("TimeRange.1", member("start_time", time(range.start, range.rate)) + ", " +
+                                     member("duration", time(range.duration, range.rate)));
 }
 
 std::string effects(std::string const& effect) {
@@ -58,11 +101,12 @@
     // Padding is fixed at four digits, and the available range runs from frame 0 for frames
     // pictures at rate.
     return object("ImageSequenceReference.1", R"("target_url_base": ")" + folder + R"(", "name_prefix": ")" + prefix +
-                                                  R"(", "name_suffix": ")" + suffix + R"(", "start_frame": )" +
-                                                  std::to_string(firstNumber) + R"(, "frame_step": )" +
-                                                  std::to_string(step) + R"(, "rate": )" + std::to_string(rate) +
-                                                  R"(, "frame_zero_padding": 4, "available_range": )" +
-                                                  range({0, static_cast<double>(frames), rate}));
+                                                  R"(", "name_suffix": ")" + suffix + R"(", )" +
+                                                  member("start_frame", firstNumber) + ", " +
+                                                  member("frame_step", step) + ", " + member("rate", rate) + ", " +
+                                                  member("frame_zero_padding", 4) + ", " +
+                                                  member("available_range",
+                                                         range({0, static_cast<double>(frames), rate})));
 }
 
 std::string generator(std::string const& kind, std::string const& parameters) {
@@ -80,12 +124,12 @@
 }
 
 std::string dissolve(double in, double out, double rate) {
-    return object("Transition.1", R"("transition_type": "SMPTE_Dissolve", "in_offset": )" + time(in, rate) +
-                                      R"(, "out_offset": )" + time(out, rate));
+    return object("Transition.1", R"("transition_type": "SMPTE_Dissolve", )" + member("in_offset", time(in, rate)) +
+                                      ", " + member("out_offset", time(out, rate)));
 }
 
 std::string speed(double factor) {
-    return object("LinearTimeWarp.1", R"("time_scalar": )" + std::to_string(factor));
+    return object("LinearTimeWarp.1", member("time_scalar", factor));
 }
 
 std::string freeze() {
